In the cell set-up window, the fields `REd` and `DwellEd` run their exit handling when the user has not left them. Right-clicking in a field to paste opens the field's own context menu, and that alone applies or refuses the half-typed text; closing the menu then counts as entering the field afresh. Pressing Enter in a focused field runs the exit handling twice. Using the field's context menu should leave the entry in progress untouched, and Enter should apply the field once. Opening a menu from the menu bar must still apply the field first, so commands there see the typed value.

The enter and exit handlers of `REd` and `DwellEd` are driven from `eventFilter`. At present every `FocusIn` runs `REdEnter` or `DwellEdEnter`, and every `FocusOut` runs `REdExit` or `DwellEdExit`, whatever the reason for the focus change. The existing comment even says that the exit handler can run when the user has not left the field.

The worst case is the field's own context menu. When Qt opens the first popup, it sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and when the last popup closes it sends a `FocusIn`. The keyboard focus never really moves to another control, but the filter treats the pair as a complete exit followed by a new entry. This happens between the right click and the choice of Paste, so a half-typed text is judged before the user can finish it.

What that costs follows from `TNumberEdit`, which a window attaches to an edit when the edit is entered. It keeps `SavedText` from the moment of attaching, and its `Exit` puts that text back when the current one is invalid. Suppose `REd` holds 6.5 and the user clears it, then right-clicks to paste 6.8. Under the present lines `REdExit` runs on an empty text, so 6.5 probably comes back and the paste lands beside it. With the change neither handler runs around the menu, the field stays empty, and Paste gives 6.8.

Enter has a related fault. The `KeyPress` branch calls the exit handler and then `focusNextChild`. If the field has the focus, moving it sends `FocusOut`, and the filter calls the same handler again. One Enter in `REd` therefore gives two calls of `REdExit`, and it should give one. Whether the second call does harm depends on the handler, but the filter should not rely on it being harmless. `TNumberEdit` also has a `ReturnMovesOn` option, and its own filter may take Return before this branch sees it. That still has to be checked, but then only the `FocusOut` call remains, so the count is one either way.

The simple cure would be to ignore every `FocusOut` whose reason is `Qt::PopupFocusReason`. That is wrong here, because a menu opened from the menu bar sends the same reason. Today such a menu applies the field before one of its commands runs, and a save command must not miss the value just typed. So I have to tell the two menus apart. `QLineEdit` creates its standard context menu with itself as parent, while a menu of the menu bar has the bar as parent. Qt registers the popup before it sends `FocusOut`, so `QApplication::activePopupWidget()` already returns it, and comparing its parent with the field is enough.

On the way back that comparison is no longer possible, since the popup is already gone when `FocusIn` arrives. The filter needs to remember that it skipped the exit. A class member would mean changing the header, so I keep the state on the field itself as a dynamic property. It belongs to the right field without extra bookkeeping, and setting it only sends the field a property change event, which falls into the filter's default case.

The remembered state must not outlive the visit. If the field really loses the focus while its menu is open, for instance because another window becomes active, the next `FocusOut` has a different reason. In that case the exit handler runs as it does today and the mark is cleared, so the following `FocusIn` counts as a new entry. A `FocusIn` that finds the mark clears it and skips only the enter handler.

For Enter I considered dropping the direct call and letting `FocusOut` do the work. That fails if the window is not active, because moving the focus then sends no `FocusOut`, and it also fails if the focus has nowhere to go. Keeping the direct call and marking the field until `focusNextChild` returns covers both situations. I set the mark before the handler runs, so a focus change caused by the handler itself does not start a second call either.

The rest of the filter's behaviour stays. Losing focus to another control or to another window still runs the exit handler, the `bSettingText` condition on Enter is unchanged, and Enter is still swallowed. The old comment about focus loss needs rewriting, because a menu no longer always leads to an exit, and so does the comment that warns of two calls in a row.

A test should open the context menu on a focused `REd` holding an unfinished text, close it, and check that the text is unchanged. It should do the same for `DwellEd`. A second test should open a menu of `MainMenu` with a valid new value typed and check that the value has been applied. For Enter, the test should cover a focused field as well as a window that is not active, where the value must still be applied.

@@ -5,9 +5,11 @@
 #include "core/Numberedit.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,35 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Marks that eventFilter keeps on REd and DwellEd as dynamic properties, because what it does with
+// one focus event depends on an earlier event of the same field.
+// Set while the field's own context menu is open: the exit handler was skipped, so the enter
+// handler has to be skipped as well when the menu closes.
+constexpr char InOwnMenu[] = "InOwnMenu";
+// Set while Enter applies the field and moves the focus on, so that the FocusOut this causes does
+// not apply it a second time.
+constexpr char EnterApplies[] = "EnterApplies";
+
+// Tells whether a field gets this FocusOut because its own context menu opens. The menus of the
+// menu bar send the same reason, but they are not children of the field. Qt registers a popup
+// before it sends the event, so the menu can already be asked for here.
+bool OpensOwnMenu(const QObject *field, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parent() == field;
+}
+
+// Reads a mark of a field and clears it.
+bool TakeMark(QObject *field, const char *mark)
+{
+    const bool marked = field->property(mark).toBool();
+    if (marked)
+        field->setProperty(mark, false);
+    return marked;
 }
 
 } // namespace
@@ -540,22 +571,35 @@
         const bool r = watched == REd;
         switch (event->type()) {
         case QEvent::FocusIn:
-            r ? REdEnter() : DwellEdEnter();
+            // When the field's own context menu closes, the user is still in the same entry.
+            // Entering again would take a half-typed text for the field's starting text.
+            if (!TakeMark(watched, InOwnMenu))
+                r ? REdEnter() : DwellEdEnter();
             break;
         case QEvent::FocusOut:
-            // Focus is also lost when a menu opens or another window is activated, so the exit
-            // handler can run when the user has not left the field or changed its text.
-            r ? REdExit() : DwellEdExit();
+            // The field's own context menu, opened to paste for example, does not end the entry.
+            if (OpensOwnMenu(watched, static_cast<QFocusEvent *>(event))) {
+                watched->setProperty(InOwnMenu, true);
+                break;
+            }
+            // Any other loss of focus does end it, even one that comes while that menu is open.
+            // This includes a menu of the menu bar, whose commands need the typed value applied,
+            // and the activation of another window.
+            TakeMark(watched, InOwnMenu);
+            if (!watched->property(EnterApplies).toBool())
+                r ? REdExit() : DwellEdExit();
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Enter applies the field and moves on.
             if (!bSettingText && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                // The field is applied here, and moving the focus then sends FocusOut, which runs
-                // the same exit handler again. Enter in REd can thus call REdExit twice in a row,
-                // so a second call on the same text must do no harm.
+                // The field is applied here and not left to FocusOut, which does not come when the
+                // window is inactive or the focus has nowhere to go. The mark keeps a FocusOut
+                // that does come from running the exit handler again.
+                watched->setProperty(EnterApplies, true);
                 r ? REdExit() : DwellEdExit();
                 focusNextChild();
+                watched->setProperty(EnterApplies, false);
                 // Stops Enter here, so neither the field nor the dialog acts on it. While
                 // bSettingText is set the key is not taken and goes on as usual.
                 return true;
